When appending to the station report fails on Windows, the caller gets a bare errno. The system error behind it, and the call that raised it, are lost. Some trouble leaves no sign at all, such as a failed reopening of an inherited report or a failed read of the file's last byte. Make these failures diagnosable on a station: debug output should tell which operation failed and the system's reason with its number, and for a short write how many bytes went in. Returned values and standard error must stay as they are.

Append talks to the file through several Win32 calls and turns most failures into an errno with ErrnoOf(::GetLastError()). That suits the caller, which is promised 0 or an errno, but it is a lossy conversion. A failed LockFileEx and a failed GetFileSizeEx come back through the same kind of number, so nobody can tell afterwards which call refused. ErrnoOf probably also folds unfamiliar system errors into one general value, which would lose the real code as well.

Two places are quieter still. When ReOpenFile fails, Inherited carries on with the inherited handle, whose lock is then shared with the batch's, and says nothing about why. When ReadFile cannot fetch the last byte, last becomes a newline and the new line is written without a separator. Both fallbacks are sensible and should stay. But if a fragment is later found glued to a record, nothing points to the failed look back.

The write branch loses information in a different way. If WriteFile succeeds but writes too little, error becomes ENOSPC. If the cut back then fails, its errno replaces that value, so the short write disappears from the result. If the GetFileSizeEx after the write fails, the cut back is skipped and the caller sees only the write's errno, although part of the line may remain in the file.

I want the diagnosis to go to OutputDebugStringW. Standard error looks like the obvious channel, but a unit's process has its standard error collected by the batch as that unit's messages, so new text there would change what the batch keeps. Returning the DWORD instead of an errno would break the contract Append has with its callers. Debug output needs no new setting and no other file, and windows.h already declares it. A small Trace adds a fixed prefix, and Failed composes the text from the call's name, Reason and the error number, then returns ErrnoOf of that same number. A failing branch therefore still returns the errno it returns today.

Ordering needs care, because GetLastError only holds until another call overwrites it. Failed takes the code as an argument, so it is read before any string is built. In the write branch I save writeError right after the failure, do the cut back, save cutError, and only then trace. Building strings can throw when memory is short, and that must not come between a partial write and its cut back. When WriteFile succeeded, writeError means nothing, so that path traces the byte counts instead.

Take a line that makes 200 bytes with its newline, of which WriteFile reports 120 written. Today Append returns ENOSPC if the cut back works, with no hint that 120 bytes went in. With the new lines it still returns ENOSPC, and debug output says "station report: WriteFile: 120 of 200 bytes written". If SetEndOfFile then fails with error 5, today's result is only the errno for 5. The new result is the same errno, but both the short write and the failed cut back are traced, the latter ending in "(error 5)".

The sized flag keeps one existing distinction. A failed cut back replaces the errno, while a failed size query after the write does not, because today it leaves the write's errno in place. I trace that query under its own name. A report that can be written but not read will trace its failed ReadFile on each append to a non-empty file. That is one short message per line, and it is accurate, so I accept it and do not special-case access denied.

A test should pin down that results do not move: appending to a closed or invalid handle returns the same errno as before, and a write-only report still receives its line. The trace text can be checked by hand in a debugger or a debug output viewer, since capturing it automatically is probably more machinery than it deserves. The short write and the failed cut back are hard to provoke without a full volume, so I would check the order of the saved error codes there by reading.

@@ -46,6 +46,19 @@
     return reason;
 }
 
+// Diagnostics go to the debug output: standard error carries the unit's messages, which the
+// batch collects.
+void Trace(const std::string& text) {
+    ::OutputDebugStringW(WideFromUtf8("station report: " + text + "\n").c_str());
+}
+
+// Traces a failed call with its system error, which the errno alone does not tell, and
+// returns that errno.
+int Failed(const char* call, DWORD error) {
+    Trace(std::string(call) + ": " + Reason(error) + " (error " + std::to_string(error) + ")");
+    return ErrnoOf(error);
+}
+
 }  // namespace
 
 TStationReport::TStationReport(const std::string& path) {
@@ -76,6 +89,7 @@
     const HANDLE reopened = ::ReOpenFile(inherited, GENERIC_READ | GENERIC_WRITE,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
     if (reopened == INVALID_HANDLE_VALUE) {
+        Failed("ReOpenFile of the inherited report", ::GetLastError());
         // The inherited handle still appends; its lock is then shared with the batch's,
         // which leaves only the cut-back of a short write unguarded.
         ::SetHandleInformation(inherited, HANDLE_FLAG_INHERIT, 0);
@@ -94,13 +108,14 @@
     const HANDLE file = FromNumber(fd_);
     OVERLAPPED lockAt{};
     lockAt.OffsetHigh = kLockOffsetHigh;
-    if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lockAt)) return ErrnoOf(::GetLastError());
+    if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lockAt))
+        return Failed("LockFileEx", ::GetLastError());
     int error = 0;
     LARGE_INTEGER size{};
     if (alreadyThere && alreadyThere()) {
         // In the file already: nothing to write.
     } else if (!::GetFileSizeEx(file, &size)) {
-        error = ErrnoOf(::GetLastError());
+        error = Failed("GetFileSizeEx", ::GetLastError());
     } else {
         char last = '\n';
         if (size.QuadPart > 0) {
@@ -109,7 +124,9 @@
             at.Offset = static_cast<DWORD>(before);
             at.OffsetHigh = static_cast<DWORD>(before >> 32);
             DWORD n = 0;
-            if (!::ReadFile(file, &last, 1, &n, &at) || n != 1) last = '\n';
+            const bool read = ::ReadFile(file, &last, 1, &n, &at) != 0;
+            if (!read) Failed("ReadFile of the last byte", ::GetLastError());
+            if (!read || n != 1) last = '\n';
         }
         const std::string bytes = (last == '\n' ? "" : "\n") + line + "\n";
         // One write at the end of the file, wherever it is by then.
@@ -119,12 +136,24 @@
         DWORD n = 0;
         const bool wrote = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &n, &end) != 0;
         if (!wrote || n != bytes.size()) {
-            error = wrote ? ENOSPC : ErrnoOf(::GetLastError());
-            // A short write leaves part of the line: cut the file back to where it ended.
+            const DWORD writeError = ::GetLastError();
+            // A short write leaves part of the line: cut the file back to where it ended,
+            // and trace only then.
             LARGE_INTEGER now{};
-            if (::GetFileSizeEx(file, &now) && now.QuadPart > size.QuadPart &&
-                !(::SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && ::SetEndOfFile(file)))
-                error = ErrnoOf(::GetLastError());
+            const bool sized = ::GetFileSizeEx(file, &now) != 0;
+            const bool cut = sized && (now.QuadPart <= size.QuadPart ||
+                                       (::SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && ::SetEndOfFile(file)));
+            const DWORD cutError = ::GetLastError();
+            if (wrote) {
+                Trace("WriteFile: " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes written");
+                error = ENOSPC;
+            } else {
+                error = Failed("WriteFile", writeError);
+            }
+            if (!cut) {
+                const int reason = Failed(sized ? "cutting the file back" : "GetFileSizeEx after WriteFile", cutError);
+                if (sized) error = reason;
+            }
         }
     }
     ::UnlockFileEx(file, 0, 1, 0, &lockAt);
